A plug-in's interpreter can be a small wrapper: an executable text file that sets something up and then runs Python. When such a file has no "#!" first line, it works from a terminal, but starting the plug-in with it fails with ENOEXEC. Users then see an interpreter that works for them everywhere except in Kivano.

Starting a child process should run such a script through the system shell with the same arguments, environment and working folder. An empty file, or a binary that the machine cannot execute, should still be reported as ENOEXEC, not as a successful start.

In the child, `ForkChild` changes to the working folder, calls `execve(argv[0], argv, envp)` once, and writes whatever errno results to the report pipe. The kernel runs a file only when it recognises its format, which for a script means that the first two bytes are "#!". An executable text file without them makes `execve` fail with ENOEXEC, and that value goes straight to the caller of `SpawnChild`.

People rarely meet this rule, because shells hide it. When a shell gets ENOEXEC for a text file, it interprets the file itself, and `execvp` does something similar by starting `/bin/sh` with the file as its first argument. A wrapper without "#!" therefore seems perfectly good until a program calls plain `execve` on it. `IsExecutableFile` does not catch it either, since it asks only for a regular file with execute permission, and the wrapper is one.

This matters for plug-ins because the interpreter is not Kivano's own file. `KivGUIPlugin` takes it from a Python home, or looks up `python3` on the search path, and either place can hold a wrapper that someone wrote by hand. The same call probably also starts the terminal emulator, which is often a wrapper too, so the remedy belongs in the process start and not in the choice of interpreter.

I could replace `execve` with `execvpe`, which contains the fallback already. I decide against it for two reasons. It is not on the list of calls that are safe after a fork in a program with threads, and the comments here insist on that restriction. It also applies the shell to any file that gives ENOEXEC, including a foreign binary, and then the parent would see a successful start followed by a puzzling shell error.

Another option is to inspect the file in the parent and choose the command before the fork. That would read the program file at each start, although nearly every start needs no such check, and it would make me repeat the kernel's own decision about what it can run. It is simpler to let `execve` decide, and to look at the file only when the answer is ENOEXEC. The usual start then costs nothing more than building one small array.

The check itself goes into a helper, `IsShellScript`, which reads up to 256 bytes and examines the first line. A zero byte before the first line break means a binary, and a file with no bytes at all is not a script. I stop at the line break on purpose, because some scripts carry packed data after their text, and a zero byte further down says nothing against them. The helper uses only `open`, `read` and `close` with a buffer on the stack, so it is safe in the child.

Take `/opt/py/bin/python3` as a text file whose only line is `exec /usr/bin/python3 "$@"`, started with `/p/a.py -p 5000 -id ab`. Today `execve` fails, `failure` becomes ENOEXEC, and no plug-in runs. With the fallback, the first `execve` still fails, the helper finds no zero byte, and the child runs `/bin/sh /opt/py/bin/python3 /p/a.py -p 5000 -id ab`. The wrapper's `"$@"` holds the arguments from `/p/a.py` on, so Python finds the port and the id at the same positions in `sys.argv` as without a wrapper.

Now take a program built for another processor, whose first bytes are 0x7f, "ELF", 2, 1, 1, 0. The present code reports ENOEXEC, and so does the new code, because the zero byte at index 7 comes before any line break and the helper answers false. An empty executable file also keeps ENOEXEC, because `read` returns 0. A shell would accept an empty file and exit at once, but for a plug-in that would look like a start that did nothing.

Two smaller cases need a decision. A script that may be executed but not read cannot be opened by the shell either, so a failed `open` counts as no script. If `/bin/sh` itself cannot be run, I leave `failure` at ENOEXEC and do not replace it with the second errno. The caller asked for the program file, and an ENOENT that really concerns the shell would send the user looking for an interpreter that is there.

The shell's argument list has to exist before the fork, for the same reason as the other two arrays: allocating memory in the child of a threaded program may deadlock. `SpawnChild` therefore builds `shellArgv` as `/bin/sh` followed by all of `argv`, including the null at its end, and passes it on as one more parameter of `ForkChild`. That function is internal to this file, so the signature of `SpawnChild` and its callers stay as they are. The comment that speaks of both arrays has to say three.

The rest of the start applies to the shell without further work. The fallback runs after the signal handling, the mask and the folder have been set, and a failed `execve` leaves the process intact. The parent-death signal survives the second `execve` as well. It does reach the shell and not a Python that the wrapper starts as a separate child without `exec`, but a wrapper that begins with "#!" has exactly the same property, so I see no reason to treat this case specially.

A test should write an executable script without "#!" that stores its arguments in a file, start it through `SpawnChild`, and check for a nonzero pid, an `error` of 0 and the arguments in their order, including one with a blank in it. A second case should use a file with a zero byte in its first line, and a third an empty file, both expecting pid 0 and ENOEXEC. A script with a zero byte only after its first line is worth a case too, because that boundary is easy to break later.

@@ -3,8 +3,9 @@
  * The builders keep no state: arguments pass from BuildScriptArguments through
  * BuildPluginArguments, and the environment from CurrentEnvironment through BuildChildEnvironment,
  * to SpawnChild. SpawnChild hands the fork to the one ChildMaker thread and waits, so its caller
- * learns whether the program really began to run. The desktop's hooks stand apart from this and
- * share one locked record.
+ * learns whether the program really began to run. A script that has no "#!" line is run by the
+ * shell, as it would be from a terminal. The desktop's hooks stand apart from this and share one
+ * locked record.
  */
 #include "KivGUIPlugin/PluginLauncher.h"
 
@@ -49,6 +50,32 @@
     // stat follows symbolic links, so a link to a program counts. The regular-file test keeps out
     // directories, which can carry execute permission too.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The shell that runs a script without a "#!" line.
+constexpr const char* kScriptShell = "/bin/sh";
+
+// Whether a file that execve refuses with ENOEXEC is a script for the shell. Its first line
+// decides: a zero byte there marks a binary, such as a program for another processor. What follows
+// the first line may be anything, because some scripts carry packed data after their text. An
+// empty file is no script. This runs in the child between fork and execve, so it allocates nothing
+// and makes only calls that are safe there.
+bool IsShellScript(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    // The shell has to read a script, so one that may only be executed is of no use to it.
+    if (file < 0)
+        return false;
+    char head[256];
+    ssize_t got = 0;
+    do {
+        got = read(file, head, sizeof head);
+    } while (got < 0 && errno == EINTR);
+    close(file);
+    // A first line longer than the buffer is judged by the part that was read.
+    for (ssize_t i = 0; i < got && head[i] != '\n'; ++i)
+        if (head[i] == '\0')
+            return false;
+    return got > 0;
 }
 
 } // namespace
@@ -187,8 +214,10 @@
 // Makes the child: fork, then in the child only calls that are safe after a fork in a program
 // with threads, until the program runs. The child gets `endSignal` when the thread that made it
 // ends (the process's end included, however it ends), starts with default signal handling and an
-// empty signal mask, and reports a failure before the program runs through a pipe.
-pid_t ForkChild(char* const* argv, char* const* envp, const char* folder, int endSignal, int& error) {
+// empty signal mask, and reports a failure before the program runs through a pipe. `shellArgv` is
+// `argv` with the shell in front, for a script that the kernel does not run by itself.
+pid_t ForkChild(char* const* argv, char* const* shellArgv, char* const* envp, const char* folder,
+                int endSignal, int& error) {
     int report[2];
     // Close-on-exec makes the pipe tell success from failure: a successful execve closes the
     // child's write end and the parent reads end-of-file, while a failure sends its errno value.
@@ -229,6 +258,11 @@
         if (failure == 0) {
             execve(argv[0], argv, envp);
             failure = errno;
+            // The kernel runs a script only when it begins with "#!"; the shell takes the others.
+            // If the shell cannot be run either, `failure` keeps ENOEXEC, since the caller asked
+            // for the program file and not for the shell.
+            if (failure == ENOEXEC && IsShellScript(argv[0]))
+                execve(shellArgv[0], shellArgv, envp);
         }
         [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
         // _exit skips the exit handlers and stream buffers that were copied from the parent.
@@ -333,21 +367,25 @@
         error = EINVAL;
         return 0;
     }
-    // Both arrays are built before the fork, because allocating memory in the child of a threaded
-    // program may deadlock. They point into the caller's strings, which stay alive since Make
-    // waits.
+    // All three arrays are built before the fork, because allocating memory in the child of a
+    // threaded program may deadlock. They point into the caller's strings, which stay alive since
+    // Make waits, and to the constant kScriptShell.
     std::vector<char*> argv;
     for (const std::string& item : arguments)
         argv.push_back(const_cast<char*>(item.c_str()));
     argv.push_back(nullptr);
+    // For /p/run -p 5000 this holds /bin/sh /p/run -p 5000; the null at the end is copied too.
+    std::vector<char*> shellArgv = {const_cast<char*>(kScriptShell)};
+    shellArgv.insert(shellArgv.end(), argv.begin(), argv.end());
     std::vector<char*> envp;
     for (const std::string& item : environment)
         envp.push_back(const_cast<char*>(item.c_str()));
     envp.push_back(nullptr);
     const char* folder = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
     int failure = 0;
-    const pid_t child = ChildMaker::Instance().Make(
-        [&] { return ForkChild(argv.data(), envp.data(), folder, kChildEndSignal, failure); });
+    const pid_t child = ChildMaker::Instance().Make([&] {
+        return ForkChild(argv.data(), shellArgv.data(), envp.data(), folder, kChildEndSignal, failure);
+    });
     error = failure;
     return child;
 }
